When a dtBCD, date, time or date-time value does not survive the trip through text, the failed comparison prints just the two numbers. It should also show the rendered text, so that a failure reveals whether the writer or the reader is wrong.

The dtBCD loop and the date and time checks each convert a value to text and back, then compare the result with a bare ASSERT_EQ. When such a comparison fails, it prints the value before and after. The intermediate text is lost, and that text decides which of the two converters to look into. The dtBCD loop also runs over dtExtString and dtWideString, and its failure does not say which of them was in use.

Suppose the dtBCD reader lost the sign of -2500, which stands for -0.25. Today the failure shows 2500 against -2500 and nothing else. With the new message it also shows the text type and the rendered text, probably "-0.25", which clears the writer at once. For a date-time, day 2 with time 1 is the single number 172800001, from which a reader has to divide out the day. The new message gives day 2, time 1 and the text, which should be "0001-01-02 00:00:00.001" under the format passed.

RoundTrip should already be able to hand out the rendered text through its last argument, so I use that instead of rendering the value a second time in the test. A second rendering would repeat the call setup and might not show the text that was actually read back. Passing that argument means spelling out the format and the scale before it, and I pass an empty format and scale 0, which should match the defaults. The date-time message names day and time because its value combines them, while the day and time comparisons already print their own values.

The three conversions in DatesAndTimes get a string each. With one shared string, a time that failed to render could be reported with the text of the date before it. With separate strings it shows an empty text, which is accurate. The values, formats and comparisons stay as they are, so the same inputs pass or fail as before. No new test is needed, since the difference is confined to the failure output.

@@ -110,8 +110,9 @@
   for (int64_t value : values)
     for (uint16_t textType : {dtExtString, dtWideString}) {
       int64_t back = 0;
-      RoundTrip(dtBCD, textType, value, back);
-      ASSERT_EQ(back, value);
+      std::string text;
+      RoundTrip(dtBCD, textType, value, back, {}, 0, &text);
+      ASSERT_EQ(back, value) << DataTypeName(textType) << " rendered \"" << text << "\"";
     }
 }
 
@@ -189,16 +190,18 @@
     const int32_t time = static_cast<int32_t>(rng() % MSecsPerDay);
     // Both start outside the generated ranges: days begin at 1, and 0 is a valid time.
     int32_t backDay = 0, backTime = -1;
-    RoundTrip(dtDate, dtString, day, backDay);
-    ASSERT_EQ(backDay, day);
-    RoundTrip(dtTime, dtWideString, time, backTime, "hh:nn:ss.zzz");
-    ASSERT_EQ(backTime, time);
+    // One text each, so a value that fails to render is not reported with the text of another.
+    std::string dayText, timeText, dateTimeText;
+    RoundTrip(dtDate, dtString, day, backDay, {}, 0, &dayText);
+    ASSERT_EQ(backDay, day) << "rendered \"" << dayText << "\"";
+    RoundTrip(dtTime, dtWideString, time, backTime, "hh:nn:ss.zzz", 0, &timeText);
+    ASSERT_EQ(backTime, time) << "rendered \"" << timeText << "\"";
     // Day 2 with time 1 gives 172800001 for 86400000 milliseconds a day. The cast makes the
     // product a double, since 32 bits would overflow from day 25.
     const double dateTime = static_cast<double>(day) * MSecsPerDay + time;
     double back = 0;
-    RoundTrip(dtDateTime, dtExtString, dateTime, back, "yyyy-mm-dd hh:nn:ss.zzz");
-    ASSERT_EQ(back, dateTime);
+    RoundTrip(dtDateTime, dtExtString, dateTime, back, "yyyy-mm-dd hh:nn:ss.zzz", 0, &dateTimeText);
+    ASSERT_EQ(back, dateTime) << "day " << day << " time " << time << " rendered \"" << dateTimeText << "\"";
   }
 }
 
